The apply command gives no control over how the graded picture is written. The format comes from OUT's ending alone, so a result cannot be piped: OUT given as - is refused for having no ending. JPEG and WebP are saved at a fixed quality of 95. An 8-bit picture comes out at 8 bits even in PNG or TIFF, where a smooth grade then loses steps. Add --format, --quality and --depth to apply, and let OUT be - for standard output when --format is given. Refuse combinations that the format cannot honour before any input is read. Without these options, pictures are written as today.

RunApply decides how the result is written from one thing, the suffix of outName. formatOfName lower-cases the suffix and maps it to one of five Qt format names, and an empty answer makes RunApply fail with "Cannot tell the format from the name". Everything else about the output is settled inside writePicture: quality 95 for jpeg and webp, and 16 bits a channel kept only when the picture is already deep and the format is png or tiff.

The first consequence is that apply cannot end in a pipe. The name - has no suffix, so formatOfName gives an empty QByteArray and the command fails before it reads anything. Yet the call to writeOut passes true for binary, with a comment saying that a picture is never written to a terminal. That only makes sense for standard output, so the writing side is prepared for a destination that the name check refuses.

The second consequence concerns precision. ColourLut::apply keeps a 16-bit picture at 16 bits and works on any other as RGB32 or ARGB32, rounding each result to the nearest of 256 levels. Take a table that scales every channel by 0.4, and input levels 100 and 101. The exact results are 40.0 and 40.4, so both pixels become 40, and writing a PNG afterwards cannot separate them again. A gentle gradient loses steps even though the output format has room for them.

With --depth 16 the same two pixels are widened first, to 25700 and 25957, which are 100 and 101 times 257. Scaled by 0.4 they become 10280 and 10382.8, and the second rounds to 10383. The two levels stay distinct in the file. This is why the widening has to happen before the grading: converting in writePicture would only multiply two equal values of 40 by 257.

That settles where the conversion goes. It follows the reading of the picture and precedes SheetLut::ScratchFor, because the scratch is prepared from the picture that will be graded and has to match its final format. I cannot return at that point if the conversion runs out of memory, since the helper thread may still be filling lut and lutError. I keep the outcome in a bool, skip the scratch when it is false, and report it after the join with the existing message about memory to grade the picture.

The opposite request, --depth 8, belongs in writePicture. A deep picture should still be graded at 16 bits and rounded at the end, and writePicture already has that conversion for formats that hold only 8 bits. Its condition gains one more reason to apply. When no depth is given, the optional is empty, the comparison with 8 is false, and the condition is the one that stands there now.

I gather the three choices in a small PictureOutput struct, filled by one function that reads the options and OUT's name. The alternative is to pass format, quality and depth separately through writePicture and its callers, but the checks depend on each other: whether a quality or a depth makes sense depends on the format. Keeping them in one function also keeps the present property that a bad request fails before the table or the picture is loaded.

An explicit --format wins over the ending, so out.dat with --format png is a PNG. I split the mapping out of formatOfName so that the option and the ending accept the same words, including jpeg and tiff, in any case. The current failure text for a named file stays as it is. For -, telling the user to end the name in .png is useless advice, so that case gets its own sentence, which asks for --format.

Silently ignoring an option would be worse than refusing it. --quality with png, bmp or tif is an error, as is --depth 16 with bmp, jpg or webp, because the user would otherwise believe that the file holds something it does not. --depth 8 is valid everywhere, since each of the five formats can be written from an 8-bit picture. The quality must be a whole number from 0 to 100, which is the range QImageWriter takes for lossy formats.

Standard output needs one more precaution. It may be a pipe, and the TIFF encoder probably needs to seek back in its device, which a pipe cannot do. For - I therefore encode into a QBuffer and pass the finished bytes to SafeSave::WriteAll, which is made for sending a whole byte array and repeats a write that is only partly taken. I do this for every format, not just TIFF, because then an encoding failure sends no bytes to the program at the other end. The cost is the encoded picture held in memory once, and a std::bad_alloc while encoding becomes a reason like any other.

Named files keep the direct route from writePicture to the device. They have no need for the buffer, and a large BMP would take a second copy of its pixels for nothing. The branch for an opaque 8-bit BMP, which goes through PictureFile::WritePicture, also stays, so that output does not change. An 8-bit BMP for standard output takes that same branch, only into the buffer.

Both commands read options through an identical local lambda. The new function needs the same lookup outside RunApply, so I move the body into one helper and let both lambdas call it. The distinction between an option that is absent and one given with an empty value is preserved: --format with an empty value is an unknown format, not a request to look at the ending.

The help must follow, because apply's description says that the extension gives the format and that 16-bit pictures stay 16-bit in PNG and TIFF. Both sentences need their new exceptions. The option list gains three entries, and the comment that only mode and interpolation take values has to go. The table of commands gets its options from this list, so the parser probably learns the new ones from there, which should be confirmed with a run of the command's help.

Tests should pin down a few things. With OUT as - and --format png, the bytes in the output buffer decode to the same picture as a file written from the same inputs, and the same holds for tif. With a table scaling by 0.4, levels 100 and 101 are equal by default and become 10280 and 10383 with --depth 16, for a picture with alpha too. A 16-bit picture with --depth 8 gives an 8-bit PNG. Each refused combination fails even when LUT and PICTURE do not exist, with the message about the option. Finally, a run without the new options should give the same picture as before in all five formats.

@@ -4,7 +4,8 @@
  * PNG or .cube text through the local writeOut. That writeOut saves a file through SafeSave, or
  * writes to the command's standard output. RunApply reads the look-up table on a helper thread
  * while this thread reads the picture. The table is an edited sheet, a HaldCLUT picture or a .cube
- * file. RunApply then grades the picture in place and writes it in the format OUT's ending names.
+ * file. RunApply then grades the picture in place and writes it to OUT, a file or standard output,
+ * in the format that --format or else OUT's ending names, at the quality and depth asked for.
  * Failures go through context.fail, and success returns Done.
  */
 #include "sheet/LutCommands.h"
@@ -19,6 +20,7 @@
 #include "platform/SafeSave.h"
 #include "sheet/CommandContext.h"
 
+#include <QBuffer>
 #include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDir>
@@ -59,6 +61,14 @@
 std::optional<Mode> modeNamed(const QString &text)
 {
     return SheetArguments::ParseMode(text);
+}
+
+// The value of the option `name`. Gives nullopt for an option that is not set, so an empty value
+// given on purpose stays distinct from an absent one.
+std::optional<QString> optionOf(CommandContext &context, const char *name)
+{
+    const QString key = QLatin1String(name);
+    return context.isSet(key) ? std::optional<QString>(context.value(key)) : std::nullopt;
 }
 
 // Reads the edited sheet of `mode` from `fileName` into `sheet`.
@@ -192,44 +202,83 @@
     return std::nullopt;
 }
 
+// How the graded picture is written, from apply's options and OUT's name.
+struct PictureOutput
+{
+    QByteArray format;        // Qt's name for it: bmp, png, jpeg, tiff or webp
+    int quality = 95;         // 0 to 100, used by the lossy formats
+    std::optional<int> depth; // 8 or 16 bits a channel; none: the picture's, where the format holds it
+};
+
+// The format Qt writes for `word`, an extension or the value of --format.
+QByteArray formatNamed(const QString &word)
+{
+    // The word is lower-cased, and jpg/jpeg and tif/tiff each map to one format; any other word,
+    // such as gif or an empty one, gives an empty format that outputAsked refuses.
+    const QString name = word.toLower();
+    if (name == QLatin1String("jpg") || name == QLatin1String("jpeg"))
+        return "jpeg";
+    if (name == QLatin1String("tif") || name == QLatin1String("tiff"))
+        return "tiff";
+    for (const char *format : {"bmp", "png", "webp"}) {
+        if (name == QLatin1String(format))
+            return format;
+    }
+    return {};
+}
+
 // The format Qt writes for OUT's extension.
 QByteArray formatOfName(const QString &fileName)
 {
-    // The suffix is lower-cased, and jpg/jpeg and tif/tiff each map to one format; any other
-    // ending, such as .gif or none, gives an empty format that RunApply refuses.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return "jpeg";
-    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-        return "tiff";
-    for (const char *format : {"bmp", "png", "webp"}) {
-        if (suffix == QLatin1String(format))
-            return format;
-    }
-    return {};
-}
-
-bool writePicture(const QImage &picture, const QByteArray &format, QIODevice &device, QString &reason)
-{
-    // Deep means 16 bits a channel, with or without alpha.
-    const bool deep = picture.format() == QImage::Format_RGBX64 || picture.format() == QImage::Format_RGBA64;
+    return formatNamed(QFileInfo(fileName).suffix());
+}
+
+// Only PNG and TIFF keep 16 bits a channel.
+bool holdsSixteenBits(const QByteArray &format)
+{
+    return format == "png" || format == "tiff";
+}
+
+// The formats saved with a quality.
+bool isLossy(const QByteArray &format)
+{
+    return format == "jpeg" || format == "webp";
+}
+
+// Deep means 16 bits a channel, with or without alpha.
+bool isDeep(const QImage &picture)
+{
+    return picture.format() == QImage::Format_RGBX64 || picture.format() == QImage::Format_RGBA64;
+}
+
+// Makes an 8-bit picture a 16-bit one of the same colours and alpha; false when there is no
+// memory for it.
+bool deepen(QImage &picture)
+{
+    if (!isDeep(picture))
+        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    return !picture.isNull();
+}
+
+bool writePicture(const QImage &picture, const PictureOutput &output, QIODevice &device, QString &reason)
+{
     // An opaque 8-bit BMP is written as the window's Save writes it.
-    if (format == "bmp" && picture.format() == QImage::Format_RGB32)
+    if (output.format == "bmp" && picture.format() == QImage::Format_RGB32)
         return PictureFile::WritePicture(picture, device, PictureFile::Format::Bmp, reason);
     // Starts as the picture itself; it is converted only when 16 bits must be lowered to 8.
     QImage written = picture;
-    // Only PNG and TIFF keep 16 bits a channel.
-    if (deep && format != "png" && format != "tiff")
+    // Lowered for a format that holds no more, or because --depth 8 asks for it.
+    if (isDeep(picture) && (!holdsSixteenBits(output.format) || output.depth == 8))
         written = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A failed conversion yields a null image, reported as lack of memory.
     if (written.isNull()) {
         reason = tr("There is not enough memory to convert the picture.");
         return false;
     }
-    QImageWriter writer(&device, format);
+    QImageWriter writer(&device, output.format);
     // Quality applies only to the two lossy formats.
-    if (format == "jpeg" || format == "webp")
-        writer.setQuality(95);
+    if (isLossy(output.format))
+        writer.setQuality(output.quality);
     if (!writer.write(written)) {
         reason = writer.errorString();
         return false;
@@ -237,19 +286,80 @@
     return true;
 }
 
+// Writes the picture to a device that may be a pipe. An encoder may need to seek, which a pipe
+// cannot do, so the picture is encoded in memory first; one that cannot be encoded sends nothing.
+bool writeThroughMemory(const QImage &picture, const PictureOutput &output, QIODevice &device, QString &reason)
+{
+    QBuffer encoded;
+    try {
+        if (!encoded.open(QIODevice::ReadWrite)) {
+            reason = encoded.errorString();
+            return false;
+        }
+        if (!writePicture(picture, output, encoded, reason))
+            return false;
+    } catch (const std::bad_alloc &) {
+        reason = tr("There is not enough memory to encode the picture.");
+        return false;
+    }
+    return SafeSave::WriteAll(device, encoded.data(), reason);
+}
+
+// Reads --format, --quality and --depth into `output`, the format from OUT's name when --format
+// is not given. False, with `error` set, for a value or a combination that cannot be honoured.
+bool outputAsked(CommandContext &context, const QString &outName, PictureOutput &output, QString &error)
+{
+    if (const std::optional<QString> text = optionOf(context, "format")) {
+        output.format = formatNamed(*text);
+        if (output.format.isEmpty()) {
+            error = tr("Unknown format '%1': give bmp, png, jpg, tif or webp.").arg(*text);
+            return false;
+        }
+    } else {
+        output.format = formatOfName(outName);
+        if (output.format.isEmpty()) {
+            // Standard output has no ending to correct; only --format can help there.
+            error = outName == QLatin1String("-")
+                        ? tr("Cannot tell the format from the name -: give --format for standard output.")
+                        : tr("Cannot tell the format from the name %1: end it in .bmp, .png, .jpg, .tif or .webp.")
+                              .arg(QDir::toNativeSeparators(outName));
+            return false;
+        }
+    }
+    if (const std::optional<QString> text = optionOf(context, "quality")) {
+        if (!isLossy(output.format)) {
+            error = tr("--quality %1: only jpg and webp pictures are saved with a quality.").arg(*text);
+            return false;
+        }
+        bool ok = false;
+        output.quality = text->toInt(&ok);
+        if (!ok || output.quality < 0 || output.quality > 100) {
+            error = tr("--quality %1: give a whole number from 0 to 100.").arg(*text);
+            return false;
+        }
+    }
+    if (const std::optional<QString> text = optionOf(context, "depth")) {
+        if (*text != QLatin1String("8") && *text != QLatin1String("16")) {
+            error = tr("Unknown depth '%1': give 8 or 16.").arg(*text);
+            return false;
+        }
+        output.depth = *text == QLatin1String("16") ? 16 : 8;
+        if (output.depth == 16 && !holdsSixteenBits(output.format)) {
+            error = tr("--depth 16: only png and tif pictures hold 16 bits a channel.");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Arguments are LUT, PICTURE and OUT in that order. The options are read by name through the
-// helper below.
+// Arguments are LUT, PICTURE and OUT in that order. The options are read by name; outputAsked
+// reads those that say how OUT is written.
 int RunApply(CommandContext &context)
 {
     const QStringList &arguments = context.arguments();
-    // Gives nullopt for an option that is not set, so an empty value given on purpose stays
-    // distinct from an absent one.
-    const auto option = [&](const char *name) {
-        const QString key = QLatin1String(name);
-        return context.isSet(key) ? std::optional<QString>(context.value(key)) : std::nullopt;
-    };
+    const auto option = [&](const char *name) { return optionOf(context, name); };
     const QString &lutName = arguments[0];
     const QString &pictureName = arguments[1];
     const QString &outName = arguments[2];
@@ -268,12 +378,12 @@
             return context.fail(tr("Unknown interpolation '%1': give tetrahedral, trilinear or nearest.").arg(*text));
         method = *named;
     }
-    // Checked before anything is read, so a bad OUT name fails without loading the table or the
-    // picture.
-    const QByteArray format = formatOfName(outName);
-    if (format.isEmpty())
-        return context.fail(tr("Cannot tell the format from the name %1: end it in .bmp, .png, .jpg, .tif or .webp.")
-                                 .arg(QDir::toNativeSeparators(outName)));
+    // Checked before anything is read, so a bad OUT name or output option fails without loading
+    // the table or the picture.
+    PictureOutput output;
+    QString error;
+    if (!outputAsked(context, outName, output, error))
+        return context.fail(error);
 
     // The table and the picture are read at the same time.
     AnyLut lut;
@@ -300,10 +410,13 @@
     QString reason;
     // Read on this thread while the helper reads the table.
     const bool pictureRead = PictureReader::ReadPicture(pictureName, picture, reason);
+    // --depth 16 widens the picture before it is graded, so that the table's results are rounded
+    // to 16 bits and not to 8. A failure is reported below, once the helper is joined.
+    const bool widened = !pictureRead || output.depth != 16 || deepen(picture.image);
     SheetLut::Scratch scratch;
-    // Prepared only for an edited sheet and a picture that was read, still in parallel with the
-    // table's reading, and handed to SheetLut::apply.
-    if (pictureRead && mode)
+    // Prepared only for an edited sheet and a picture that was read, in the format it is graded
+    // in, still in parallel with the table's reading, and handed to SheetLut::apply.
+    if (pictureRead && widened && mode)
         scratch = SheetLut::ScratchFor(picture.image, *mode);
     // Joined before lut, lutRead or lutError is touched, since the helper writes all three.
     if (helper)
@@ -314,17 +427,20 @@
     if (!pictureRead)
         return context.fail(tr("Could not read the picture %1: %2").arg(shown(pictureName), reason));
 
-    // Either kind of table grades picture.image in place; false is reported as lack of memory.
-    const bool applied = std::holds_alternative<SheetLut>(lut)
-                             ? std::get<SheetLut>(lut).apply(picture.image, method, &scratch)
-                             : std::get<ColourLut>(lut).apply(picture.image, method);
+    // Either kind of table grades picture.image in place; false, like a picture that could not be
+    // widened, is reported as lack of memory.
+    const bool applied = widened
+                         && (std::holds_alternative<SheetLut>(lut)
+                                 ? std::get<SheetLut>(lut).apply(picture.image, method, &scratch)
+                                 : std::get<ColourLut>(lut).apply(picture.image, method));
     if (!applied)
         return context.fail(tr("There is not enough memory to grade the picture %1.").arg(shown(pictureName)));
-    QString error;
+    const auto write = [&](QIODevice &device, QString &why) {
+        return outName == QLatin1String("-") ? writeThroughMemory(picture.image, output, device, why)
+                                             : writePicture(picture.image, output, device, why);
+    };
     // Passed as binary, so a picture is never written to a terminal.
-    if (!writeOut(context, outName, true,
-                  [&](QIODevice &device, QString &why) { return writePicture(picture.image, format, device, why); },
-                  error))
+    if (!writeOut(context, outName, true, write, error))
         return context.fail(error);
     return Done;
 }
@@ -334,10 +450,7 @@
 int RunLut(CommandContext &context)
 {
     const QStringList &arguments = context.arguments();
-    const auto option = [&](const char *name) {
-        const QString key = QLatin1String(name);
-        return context.isSet(key) ? std::optional<QString>(context.value(key)) : std::nullopt;
-    };
+    const auto option = [&](const char *name) { return optionOf(context, name); };
     const std::optional<QString> modeText = option("mode");
     if (!modeText)
         return context.failUsage(tr("lut needs --mode: the mode of the edited sheet."));
@@ -430,8 +543,11 @@
               "of that mode: with an edited 16million sheet every pixel becomes exactly the edited colour of\n"
               "its own colour. Values are worked out in floating point and rounded to the nearest level.\n"
               "\n"
-              "OUT's extension gives its format: .bmp, .png, .jpg, .tif or .webp. Alpha is kept where the\n"
-              "format holds it; 16-bit pictures stay 16-bit in PNG and TIFF. OUT is replaced only by a\n"
+              "OUT's extension gives its format: .bmp, .png, .jpg, .tif or .webp. --format names the format\n"
+              "instead, and is needed when OUT is -, standard output. Alpha is kept where the format holds it;\n"
+              "16-bit pictures stay 16-bit in PNG and TIFF unless --depth 8 is given. --depth 16 grades an\n"
+              "8-bit picture in 16 bits and writes it so, in PNG or TIFF: a smooth grade keeps its steps.\n"
+              "--quality, from 0 to 100 (default 95), is for JPEG and WebP. A file OUT is replaced only by a\n"
               "complete new file.");
 }
 
@@ -459,13 +575,21 @@
     };
 }
 
-// Only mode and interpolation take values here; the three files are positional arguments.
+// Every option takes a value; the three files are positional arguments. The last three options are
+// read by outputAsked.
 QList<QCommandLineOption> ApplyOptions()
 {
     return {
         {QStringLiteral("mode"), tr("LUT is an edited sheet of MODE."), QStringLiteral("MODE")},
         {QStringLiteral("interpolation"), tr("tetrahedral (the default), trilinear or nearest."),
          QStringLiteral("METHOD")},
+        {QStringLiteral("format"), tr("bmp, png, jpg, tif or webp (default: the one OUT's extension names)."),
+         QStringLiteral("FORMAT")},
+        {QStringLiteral("quality"), tr("Quality of a jpg or webp picture (0-100, default 95)."),
+         QStringLiteral("N")},
+        {QStringLiteral("depth"),
+         tr("Bits a channel of OUT (default: those of PICTURE where the format holds them)."),
+         QStringLiteral("8|16")},
     };
 }
 
